The bus bar tests check node spacing, dragging an end and deleting a node only on a horizontal bar drawn to the right. Bars can equally run left, down or up, and a mistake in the axis handling or in the order of the ends would go unnoticed there. We want the same node, drag and deletion checks to hold for a bar in each of the four directions. A bar drawn in any of them should also be read back with the same points, have its caption point above it, and take a line end on its node.

The node section of the bus bar test works on whatever the last row of the draws table leaves behind, and that row finishes at (130, 130), which becomes (130, 100). So the node rules are tried on one bar, running from (100, 100) to the right. The section even asserts IsHorz before it starts, and the points it tries are written as X values near Y 100.

The code under test has more ways to go wrong than that. A bar lies along X or along Y, and its last vertex may have a larger or a smaller coordinate than its first. A check such as "strictly between the ends" is easily written for the case where the first end is the smaller one. Such a mistake passes the present section, because its first end is always the smaller.

The draws table comes a little closer, since its first row finishes as a vertical bar at (100, 140). But it looks only at where the free end lands, and no row finishes to the left of the start or above it. The drag to (60, 100) does go left, yet the same row then finishes at (130, 100). Two more rows close that gap.

The first new row drags to (70, 95), which is 30 left and 5 up, so the end goes to (70, 100). It finishes at (95, 60), 5 left and 40 up, so the bar turns vertical and ends at (100, 60). The second drags to (97, 50), giving (100, 50), and finishes at (60, 60). That is an exact 45-degree end, which the comment above the table says becomes horizontal, hence (60, 100).

For the nodes I could copy the table three times with other coordinates. That would be long, and a wrong number in one copy would be hard to spot. Instead I describe a point by its distance along the bar and its offset across it, and let TBarDirection turn the pair into coordinates. One table then serves the four directions, and the rightward one yields exactly the coordinates used today.

Take the accepted point (110, 103). Today it is tried once and lands on the axis at (110, 100). In the new table it is the pair 10 and 3. For the leftward bar At gives (90, 103), and the node must sit at (90, 100). For the upward bar it gives (103, 90), and the node must sit at (100, 90). Neither of those two positions is checked at present.

The refusals carry over in the same way. The pair 15 and 0 is 5 from the node at 10, and 25 is 5 from both the node at 20 and the end at 30, so both are refused. The value 20 is exactly 10 from each neighbour and is accepted. The start itself, a point before the start and a point beyond the far end are refused too, and on a leftward or upward bar these are where a reversed comparison would show.

The expected order of Points stays the one with the newest node right after the start: the start, the node at 20, the node at 10, then the far end. GetNearPivot therefore still has to answer 2 for a point near the node at 10. Keeping this in the loop matters because a pivot number is an index in Points, and a bar that sorted its vertices by coordinate would number them differently when drawn left or up.

For the drag, MoveVertex takes a displacement in X and Y, so I derive it from two At results and pass the difference. A shift of -5 along the bar would put the end at 25, which is 5 from the node at 20, and it is refused. The present message for this check says 121, but 130 less 5 is 125, so the new wording gives the right distance. A shift of 15 along and 20 across must move the end to 45 and ignore the 20.

I also add one step after the deletion. With the node at 20 gone, the end at 45 may come back to 25, which is 15 from the remaining node at 10. While the node at 20 existed, that place was refused. This shows that DeleteNode really takes the vertex away for later spacing checks as well. DeleteNode is also asked for both ends of the bar, and must refuse each.

The caption is less certain in its exact numbers. The present check fixes the point for a horizontal bar at its middle and w + 10 above it, and it stays. For a vertical bar the comment promises only a place above the upper end, so across the four directions I assert that Y is smaller than the Y of both ends. For the upward bar the upper end is the last vertex, which is the interesting case.

Storing and binding get their own test, because they need a saved id and a second host. Each bar takes one node, is saved and is read into a new object, whose points and IsHorz must match. Then a line end placed 1 short of the node is bound with BindEnd(1), and must land on the node as pivot 1. A fresh host for each direction keeps an earlier bar from catching the end. The header describes the stored form as the bare vertex layout, so I expect the points back in the same order.

The old test still needs a bar with a node for its save and its binding at (110, 100). I let it add nodes at 110 and 120 and delete the latter, so the remark about the node deleted before the save remains true. The comparison after Reload now covers the points themselves as well as their count, which would catch the wrong node being kept. As the spacing checks move out, its name changes to say what it still covers.

None of this touches the program, so the expectations have to be ones it already meets. The rightward values are the present ones, and the others follow from the rules stated for the axis, where nothing favours one direction. The one asymmetry I know of is the 45-degree tie, and only the draws table relies on it. DrawBar finishes exactly on the axis, so that rule does not influence the four bars.

@@ -1,7 +1,8 @@
 // The heat and electric element classes over the stand-in: rows, type and packet codes, the state
 // read from the stored rows and its symbol codes (again after a second reading), the pipe's colour
 // and the valves and orifices it carries (re-placed, deleted and saved with it, positions
-// cross-checked by python3-shapely), electric end codes, and the areas a device feeds or switches
+// cross-checked by python3-shapely), electric end codes, the bus bar in each direction it can be
+// drawn in, and the areas a device feeds or switches
 // (the server's walk against an independent python3 breadth-first walk over the stored rows).
 #include "ExternalTool.h"
 #include "GostServerFixture.h"
@@ -69,6 +70,28 @@
 
     int substation = 0;
 };
+
+// A direction a bus bar is drawn in from (100, 100). At gives the point at a distance along the
+// bar from that start and at an offset across its axis, so one table serves all directions.
+struct TBarDirection
+{
+    const char *Name;
+    int dX, dY;
+    TRealPoint At(double Along, double Across = 0) const
+    {
+        return dX ? TRealPoint{100 + dX * Along, 100 + Across} : TRealPoint{100 + Across, 100 + dY * Along};
+    }
+};
+const TBarDirection barDirections[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// A new substation bar of length 30 in that direction, without nodes.
+TElectro_Shina *DrawBar(TRecordingSchemeHost &host, const TBarDirection &d)
+{
+    auto *bar = static_cast<TElectro_Shina *>(host.ElemsArr(eobShina)->Put(CreateGostObject(eobShina, &host), -1));
+    bar->StartNew(d.At(0));
+    bar->FinishNew(d.At(30));
+    return bar;
+}
 
 QStringList Cods(const TGostSchemeObject *o)
 {
@@ -462,7 +485,77 @@
     EXPECT_LT(fedSizes[2], fedSizes[1]);
 }
 
-TEST_F(GostClasses, ABusBarIsDrawnAlongAnAxisAndKeepsItsNodesApart)
+TEST_F(GostClasses, ABusBarKeepsItsNodesApartInEveryDirection)
+{
+    ASSERT_GT(substation, 0);
+    // Nodes: strictly between the ends and 10 or more from every vertex along the axis.
+    struct
+    {
+        double Along, Across;
+        // The rows build on each other. 10 is accepted and put on the axis; 15 is then refused as
+        // 5 from that node, while 20 is accepted at exactly 10 from both 10 and the end at 30, and
+        // 25 is refused as 5 from either neighbour.
+        bool Added;
+    } const nodes[] = {{0, 0, false}, {-5, 0, false}, {31, 0, false}, {5, -1, false}, {10, 3, true},
+                       {15, 0, false}, {20, 0, true}, {25, 0, false}};
+    for (const TBarDirection &d : barDirections) {
+        SCOPED_TRACE(d.Name);
+        TRecordingSchemeHost host(stElectric, substation);
+        TElectro_Shina *bar = DrawBar(host, d);
+        EXPECT_EQ(bar->IsHorz(), d.dX != 0);
+        for (const auto &n : nodes)
+            EXPECT_EQ(bar->AddNode(d.At(n.Along, n.Across)), n.Added) << n.Along;
+        // Nodes go in right after the first end, on the bar's axis, so the pivot number is the
+        // index in Points and not the order along the bar.
+        EXPECT_EQ(bar->Points(), (TRealPointsArr{d.At(0), d.At(20), d.At(10), d.At(30)}));
+        EXPECT_EQ(bar->GetNearPivot(d.At(12, -10)), 2);
+        auto move = [&](int ind, double along, double across) {
+            const TRealPoint by = d.At(along, across).Sub(d.At(0));
+            return bar->MoveVertex(ind, by.X, by.Y);
+        };
+        // An end stays 10 or more from its neighbour; across the axis nothing moves.
+        EXPECT_FALSE(move(3, -5, 0)) << "25 is within 10 of the node at 20";
+        EXPECT_EQ(bar->Points()[3], d.At(30));
+        EXPECT_TRUE(move(3, 15, 20));
+        EXPECT_EQ(bar->Points()[3], d.At(45));
+        EXPECT_TRUE(bar->DeleteNode(d.At(20)));
+        EXPECT_FALSE(bar->DeleteNode(d.At(0))) << "an end is no node";
+        EXPECT_FALSE(bar->DeleteNode(d.At(45))) << "an end is no node";
+        // The deleted node no longer holds the end back.
+        EXPECT_TRUE(move(2, -20, 0));
+        EXPECT_EQ(bar->Points(), (TRealPointsArr{d.At(0), d.At(10), d.At(25)}));
+        // The upper end of a bar drawn upwards is its last vertex.
+        EXPECT_LT(bar->CaptionPoint().Y, std::min(d.At(0).Y, d.At(25).Y));
+    }
+}
+
+TEST_F(GostClasses, ABusBarOfAnyDirectionIsReadBackAndTakesALineEnd)
+{
+    ASSERT_GT(substation, 0);
+    for (const TBarDirection &d : barDirections) {
+        SCOPED_TRACE(d.Name);
+        TRecordingSchemeHost host(stElectric, substation), other(stElectric, substation);
+        TElectro_Shina *bar = DrawBar(host, d);
+        EXPECT_TRUE(bar->AddNode(d.At(10)));
+        bar->SetCaption(QString::fromUtf8(d.Name));
+        bar->SaveToBase();
+        ASSERT_GT(bar->Id(), 0) << talk.Boxes.join(u'|').toStdString();
+        auto *back = static_cast<TElectro_Shina *>(Place(other, eobShina, bar->Id()));
+        back->Reload();
+        EXPECT_EQ(back->Caption(), QString::fromUtf8(d.Name));
+        EXPECT_EQ(back->Points(), (TRealPointsArr{d.At(0), d.At(10), d.At(30)}));
+        EXPECT_EQ(back->IsHorz(), d.dX != 0);
+        // The line comes from the side and stops 1 short of the node.
+        auto *line = static_cast<TEl_Line *>(host.ElemsArr(eobLine)->Put(CreateGostObject(eobLine, &host), -1));
+        line->SetPoints({d.At(10, -60), d.At(10, -1)});
+        line->BindEnd(1);
+        EXPECT_EQ(line->Kusel.Id, bar->Id());
+        EXPECT_EQ(line->Kusel.Pivot, 1);
+        EXPECT_EQ(line->Points().back(), d.At(10));
+    }
+}
+
+TEST_F(GostClasses, ABusBarIsDrawnAlongAnAxisStoredAndBound)
 {
     ASSERT_GT(substation, 0);
     TRecordingSchemeHost host(stElectric, substation);
@@ -478,6 +571,8 @@
     } const draws[] = {
         {{130, 110}, {130, 100}, {130, 140}, {100, 140}},
         {{105, 160}, {100, 160}, {140, 140}, {140, 100}},
+        {{70, 95}, {70, 100}, {95, 60}, {100, 60}},
+        {{97, 50}, {100, 50}, {60, 60}, {60, 100}},
         {{60, 100}, {60, 100}, {130, 130}, {130, 100}},
     };
     for (const auto &d : draws) {
@@ -487,32 +582,11 @@
         bar->FinishNew(d.Finish);
         EXPECT_EQ(bar->Points()[1], d.FinishEnd);
     }
-    // Nodes: strictly between the ends and 10 or more from every vertex along the axis.
+    // Two nodes are added and one is deleted again, so the save below has a node to leave out.
     EXPECT_TRUE(bar->IsHorz());
-    struct
-    {
-        TRealPoint P;
-        // The rows build on each other. (110, 103) is accepted and put on the axis at (110, 100);
-        // 115 is then refused as 5 from that node, while 120 is accepted at exactly 10 from both
-        // 110 and 130, and 125 is refused as 5 from either neighbour.
-        bool Added;
-    } const nodes[] = {{{100, 100}, false}, {{95, 100}, false}, {{131, 100}, false}, {{105, 99}, false}, {{110, 103}, true},
-                       {{115, 100}, false}, {{120, 100}, true}, {{125, 100}, false}};
-    for (const auto &n : nodes)
-        EXPECT_EQ(bar->AddNode(n.P), n.Added) << n.P.X;
-    // Nodes go in right after the first end, on the bar's axis.
-    EXPECT_EQ(bar->Points(), (TRealPointsArr{{100, 100}, {120, 100}, {110, 100}, {130, 100}}));
-    // The pivot number is the index in Points and not the order along the bar: the node at 110 was
-    // added first and pushed to index 2 by the node at 120.
-    EXPECT_EQ(bar->GetNearPivot({112, 90}), 2);
-    // An end dragged along the axis stops 10 short of its neighbour; across the axis nothing moves.
-    EXPECT_FALSE(bar->MoveVertex(3, -5, 0)) << "121 is within 10 of the node at 120";
-    EXPECT_EQ(bar->Points()[3], (TRealPoint{130, 100}));
-    // The bar is horizontal, so 15 is added to X and the 20 across the axis is dropped.
-    EXPECT_TRUE(bar->MoveVertex(3, 15, 20));
-    EXPECT_EQ(bar->Points()[3], (TRealPoint{145, 100}));
+    EXPECT_TRUE(bar->AddNode({110, 100}));
+    EXPECT_TRUE(bar->AddNode({120, 100}));
     EXPECT_TRUE(bar->DeleteNode({120, 100}));
-    EXPECT_FALSE(bar->DeleteNode({100, 100})) << "an end is no node";
     // The caption goes above the middle of a horizontal bar, above the upper end of a vertical one.
     const double w = bar->WidthPix();
     EXPECT_EQ(bar->CaptionPoint(), (TRealPoint{bar->Midle().X, 100 - (w + 10)}));
@@ -533,6 +607,7 @@
     EXPECT_EQ(back->Caption(), QStringLiteral("Ш-2"));
     // Two ends and the node at 110, as the node at 120 was deleted before the save.
     EXPECT_EQ(back->Points().size(), 3u);
+    EXPECT_EQ(back->Points(), (TRealPointsArr{{100, 100}, {110, 100}, {130, 100}}));
     back->SaveToBase();
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Angle FROM ElemsSchemsContent WHERE IdObject = 1 AND Id = ?"), {bar->Id()}).toDouble(), 5.0);
     // The substation's bar shows its nodes, the one-line bar only while edited.
